In the data port dialog, the link between registers and controls is spelled out twice: once in the rows that write the settings and again, by hand, in the code that loads them. The $M5/Combo3 and $M6/Combo2 crossing, the $N13 and $N14 firmware limit and the $N14 codes are all repeated, so a change made on one side can make the dialog show one setting and register another. We want that link stated once and used in both directions. What the dialog shows, greys and sends must stay exactly as it is today.

The dialog moves values in two directions, and only one of them is described as data. For writing, kRows gives the register, the control, the kind of source, the firmware gate and, where needed, a table of codes. For loading, LoadDataPortSettings names the same registers and controls again as literal strings, one statement after another. The two agree today, but only because somebody keeps them in step, and the comment at the top of the source says as much.

The risk is real because some pairs are not what a reader expects. $M5 belongs to Combo3 and $M6 to Combo2, so a well-meant tidy-up of one side would swap two values. Combo3 looks for an entry matching $M5, so after such a swap the list could show nothing, or the register button could store the number from the wrong list. Nothing at compile time would object.

The facts behind the pairs are duplicated too. The loader compares $N14 with 1 to 7 and falls back to position 7, while the row uses kRingingCodes. It passes the literal counts 4 and 3 to IndexFor for Option2 and Option5, which must match the buttons the layout creates. It also tests kFirmware13 once for the two CTI settings together, while each of their rows carries its own gate.

A WriterRow already holds nearly everything needed to load a control, so I let LoadDataPortSettings walk kRows. The row's source decides the action: a ListNumber row selects the entry with the stored number, a Text row sets the field, and an Address row sets both of its fields. Option and ListCode rows look their value up. The $M5 row then puts its value in Combo3 because that is what the row says, and the crossing exists in one place.

Some loading behaviour cannot be read from a WriterRow. Option1 keeps its preset for an unknown $D12, Combo7 falls back to its last entry for an unknown $N14, throughput BOD reads $M3 and $M1 together, and the CTI settings grey a frame and sometimes a label as well. I put these exceptions in a small table, kLoadRules, keyed by register. A row without a rule loads by its source alone and shows no selection for a value it cannot represent.

I considered adding these fields to WriterRow itself, but that struct belongs to the shared writer header, and the extra members would serve only this dialog. I also considered wrapping each row in a larger struct that holds both halves. DataPortWriterRows hands out a span of plain WriterRow, so I would then need a second array derived from the first. Keeping kRows as it is and listing four exceptions beside it is smaller and leaves the writer's input untouched.

The exception table repeats four register names, which is a mild form of the problem I am solving. A misspelt name there would silently turn a rule off, and for $M1 it would leave the load function null. I therefore make kRows constexpr and add a static_assert that every rule names a register with a row. The initialisers are literals, constexpr arrays and a function address, so constant evaluation should be no obstacle.

For option groups without a values table, the stored value is the option index. Instead of a count, I ask the layout whether the group has a button with that index, using ControlKey and FindControl. This also covers Option3 without a special case. With &D at 2 the present code selects option 2, and the new code finds that button and does the same. With &D at 1 the present condition yields none, and the new lookup finds no such button, so nothing is selected either.

A negative value needs care here. ControlKey treats index -1 as a single control and returns the bare name, so I reject negative values before building a key. For $M2 at -1, IndexFor returns none today, and OptionFor returns none as well. The lookup relies on the option buttons carrying the indexes the layout gives them, which is how the control keys are documented.

The values tables now work in reverse as well. With $D12 at 0, OptionOf finds position 3 in kCtiOutputValues today, and PositionOf returns the same. With $D12 at 5 neither finds a position, and the Preset rule leaves option 0 selected because Select is not called again. I rename the helper because it now also serves the list positions of Combo7, and "option" would be misleading there.

For $N14 the present expression maps code 7 to position 6 and sends both 8 and 0 to position 7. In the new path, code 7 is found in kRingingCodes at position 6 and code 8 at position 7. Code 0 is not found, so the LastEntry rule supplies the size of the table minus one, which is 7. A negative code takes the same fallback, as it does now.

On firmware 1.2 the loader today disables Frame12, Option5, Frame13, Combo7 and Label13, clears both selections and returns without reading $N13 or $N14. The new loop compares the version with each row's own gate, so those two rows go to GreyRow, which disables the same five controls and clears the same two selections, again without reading the entries. Rows with gate 0 are reached by any non-negative version, and the version is probably never negative. A version equal to 1.3 still loads both settings.

The sequence of calls on the controls shifts slightly: Option2 is now filled after throughput BOD, and Option5 is cleared after it is disabled instead of before. I see no effect on the end state, because these groups do not depend on each other and Option5 is already inside a disabled frame when it is cleared today. The initial loop that presets Option1, Option2 and Option4 stays first, which the Preset rule and LoadThroughputBod both need.

Tests should pin the results, not the walk. Useful cases are different values in $M5 and $M6 landing in Combo3 and Combo2, &D at 1 selecting nothing, $D12 at 5 leaving option 0, and $N14 at 0, 7 and 8. An unknown $M3 and $M1 pair should leave Option4 at its preset, and firmware just below and exactly at 1.3 should differ only in the CTI settings. A load followed by a write should also send back the values it read wherever the dialog can show them.

@@ -1,9 +1,9 @@
 /*
  * Describes the data port dialog as tables and moves its values between the settings image and the
- * controls. BuildLayout makes the control rows, LoadDataPortSettings fills the controls from the
- * image, and WriteDataPortSettings hands kRows to WriteRows for the way back. Loading and writing
- * have to agree on which control belongs to which register, so a change to one needs the same
- * change in the other. They also share the kFirmware13 limit for $N13 and $N14.
+ * controls. BuildLayout makes the control rows. kRows ties each register to its control, once for
+ * both directions: LoadDataPortSettings walks it to fill the controls from the image, and
+ * WriteDataPortSettings hands it to WriteRows for the way back. Firmware limits stand there too.
+ * kLoadRules adds what only loading needs to know about a few of the rows.
  */
 #include "settings/DataPortSettings.h"
 
@@ -37,6 +37,10 @@
 constexpr int kCtiOutputValues[] = {9, 1, 2, 0};
 // $N14 of each Combo7 entry: its position counted from 1.
 constexpr int kRingingCodes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// What is greyed along with Option5 and with Combo7, so that the whole group appears unavailable.
+constexpr std::string_view kRingingTypeSurroundings[] = {"Frame12"};
+constexpr std::string_view kRingingTimeSurroundings[] = {"Frame13", "Label13"};
 
 // Position and size of a frame that sits directly in the client area, as AddFrame sets no parent.
 struct FramePlace {
@@ -207,19 +211,22 @@
     "Data_1",     " データポート設定", "HELP_DATA_1", 5,          DataPortLayout,
     kClientWidth, kClientHeight,       "Command1",    "Command2", false};
 
-// The option whose value is `value`; none when no option has it.
-std::optional<int> OptionOf(std::span<const int> values, int value) {
-  // The position in `values` is the option's index. With kCtiOutputValues, 9 gives option 0, 0
-  // gives option 3, and 5 gives none.
+// The option or list position whose stored value is `value`; none when there is no such position.
+std::optional<int> PositionOf(std::span<const int> values, int value) {
+  // With kCtiOutputValues, 9 gives option 0, 0 gives option 3, and 5 gives none. With
+  // kRingingCodes, 1 gives entry 0.
   const auto at = std::find(values.begin(), values.end(), value);
   if (at == values.end()) return std::nullopt;
   return static_cast<int>(at - values.begin());
 }
 
-// For groups whose stored value is the index itself; anything outside 0 to count - 1 selects no
-// option.
-std::optional<int> IndexFor(int value, int count) {
-  if (value < 0 || value >= count) return std::nullopt;
+// The option of a row's group that stands for `value`; none when the group has no such button.
+std::optional<int> OptionFor(const WriterRow& row, int value) {
+  if (!row.values.empty()) return PositionOf(row.values, value);
+  // Without `values` the stored value is the index itself, and the layout knows the buttons. A
+  // negative value is ruled out first, as ControlKey takes -1 for a single control.
+  if (value < 0 || !FindControl(DataPortLayout(), ControlKey(row.control, value)))
+    return std::nullopt;
   return value;
 }
 
@@ -239,6 +246,13 @@
   return std::nullopt;
 }
 
+// $M3 and $M1 are read together, since neither alone decides the option. A pair that matches no
+// option leaves the group as it is.
+void LoadThroughputBod(const SettingsImage& image, DialogControls& controls) {
+  if (const auto option = ThroughputBodOption(image.Int("$M3"), image.Int("$M1")))
+    controls.Select("Option4", option);
+}
+
 // The reverse of ThroughputBodOption: option 2 stores 1 in both $M3 and $M1, and option 1 stores 1
 // and 0. With nothing selected both entries keep their values.
 void StoreThroughputBod(const ControlReader& controls, SettingsImage& image) {
@@ -248,11 +262,11 @@
   if (*option != 0) image.Int("$M1") = static_cast<std::int16_t>(*option - 1);
 }
 
-// Each row ties a register to the control that supplies its value. $M5 belongs to Combo3 and $M6
-// to Combo2, a crossing that LoadDataPortSettings repeats. The $M3 row names no control because
-// StoreThroughputBod has already set its entry. `values` turns an option or list position into the
-// stored code, so Option1's button 0 becomes 9 in $D12.
-const WriterRow kRows[] = {
+// Each row ties a register to its control, for loading and writing alike. $M5 belongs to Combo3 and
+// $M6 to Combo2. The $M3 row names no control because the $M1 row loads and stores both entries.
+// `values` turns an option or list position into the stored code and, on loading, the code back
+// into the position, so Option1's button 0 stands for 9 in $D12.
+constexpr WriterRow kRows[] = {
     {.reg = "$N9", .source = RowSource::ListNumber, .control = "Combo6"},
     {.reg = "&D", .source = RowSource::Option, .control = "Option3", .form = CommandForm::Direct},
     {.reg = "#ZN",
@@ -279,6 +293,90 @@
      .values = kRingingCodes},
 };
 
+// What loading shows for a value that the row's group or list cannot represent.
+enum class Unmatched {
+  Nothing,    // no selection, so registering sends the value back unchanged
+  Preset,     // the option selected before the entries are read
+  LastEntry,  // the list's last entry
+};
+
+// What loading needs to know about a row beyond the row itself.
+struct LoadRule {
+  std::string_view reg;
+  Unmatched unmatched = Unmatched::Nothing;
+  std::span<const std::string_view> surroundings = {};  // greyed along with the control
+  void (*load)(const SettingsImage&, DialogControls&) = nullptr;  // does it for a Custom row
+};
+
+// Rows without a rule load by their source alone.
+constexpr LoadRule kLoadRules[] = {
+    {.reg = "$M1", .load = LoadThroughputBod},
+    {.reg = "$D12", .unmatched = Unmatched::Preset},
+    {.reg = "$N13", .surroundings = kRingingTypeSurroundings},
+    {.reg = "$N14",
+     .unmatched = Unmatched::LastEntry,
+     .surroundings = kRingingTimeSurroundings},
+};
+
+// A rule for a register that has no row would silently never apply.
+static_assert(std::ranges::all_of(kLoadRules, [](const LoadRule& rule) {
+  return std::ranges::any_of(kRows, [&](const WriterRow& row) { return row.reg == rule.reg; });
+}));
+
+LoadRule RuleOf(const WriterRow& row) {
+  for (const LoadRule& rule : kLoadRules)
+    if (rule.reg == row.reg) return rule;
+  return {.reg = row.reg};
+}
+
+// Disables and clears a setting that the firmware lacks. The rows with a gate are option groups
+// and lists.
+void GreyRow(const WriterRow& row, const LoadRule& rule, DialogControls& controls) {
+  for (std::string_view key : rule.surroundings) controls.SetEnabled(key, false);
+  controls.SetEnabled(row.control, false);
+  if (row.source == RowSource::Option)
+    controls.Select(row.control, std::nullopt);
+  else
+    controls.SelectEntry(row.control, std::nullopt);
+}
+
+// Fills a row's control from its entry, the reverse of StoreRow.
+void LoadRow(const WriterRow& row, const LoadRule& rule, const SettingsImage& image,
+             DialogControls& controls) {
+  switch (row.source) {
+    case RowSource::Option: {
+      const std::optional<int> option = OptionFor(row, image.Int(row.reg));
+      if (option || rule.unmatched != Unmatched::Preset) controls.Select(row.control, option);
+      break;
+    }
+    case RowSource::ListNumber:
+      SelectByValue(controls, row.control, image.Int(row.reg));
+      break;
+    case RowSource::ListCode: {
+      std::optional<int> position = PositionOf(row.values, image.Int(row.reg));
+      if (!position && rule.unmatched == Unmatched::LastEntry)
+        position = static_cast<int>(row.values.size()) - 1;
+      controls.SelectEntry(row.control, position);
+      break;
+    }
+    case RowSource::Text:
+      controls.SetText(row.control, image.Text(row.reg));
+      break;
+    case RowSource::Address: {
+      const AddressValue& value = image.Address(row.reg);
+      controls.SetText(row.control, value.address);
+      controls.SetText(row.subControl, value.subAddress);
+      break;
+    }
+    case RowSource::Custom:
+      rule.load(image, controls);
+      break;
+    case RowSource::Stored:  // has no control
+    case RowSource::Check:   // no check boxes in this dialog
+      break;
+  }
+}
+
 }  // namespace
 
 const SettingsForm& DataPortForm() { return kForm; }
@@ -298,44 +396,14 @@
   // The form as it is created, before anything is read.
   for (std::string_view group : {"Option1", "Option2", "Option4"}) controls.Select(group, 0);
 
-  SelectByValue(controls, "Combo6", image.Int("$N9"));
-  const std::int16_t er = image.Int("&D");
-  // The two buttons carry the indexes 0 and 2, the same as the &D values they stand for. Any other
-  // value, such as 1, selects neither.
-  controls.Select("Option3", er == 0 || er == 2 ? std::optional<int>(er) : std::nullopt);
-  const AddressValue& own = image.Address("#ZN");
-  controls.SetText("Text4", own.address);
-  controls.SetText("Text2", own.subAddress);
-  controls.Select("Option2", IndexFor(image.Int("$M2"), 4));
-  // $M3 and $M1 are read together, since neither alone decides the option.
-  if (auto option = ThroughputBodOption(image.Int("$M3"), image.Int("$M1")))
-    controls.Select("Option4", option);
-  SelectByValue(controls, "Combo1", image.Int("$M4"));
-  SelectByValue(controls, "Combo3", image.Int("$M5"));
-  SelectByValue(controls, "Combo2", image.Int("$M6"));
-  SelectByValue(controls, "Combo4", image.Int("$M7"));
-  controls.SetText("Text1", image.Text("$N20"));
-  SelectByValue(controls, "Combo5", image.Int("$N10"));
-  if (auto option = OptionOf(kCtiOutputValues, image.Int("$D12")))
-    controls.Select("Option1", option);
-
-  // On firmware below this level both CTI frames are cleared and disabled, and the early return
-  // leaves $N13 and $N14 unread. Their rows in kRows carry the same gate.
-  if (!FirmwareReaches(image.RomVersion, kFirmware13)) {
-    controls.SetEnabled("Frame12", false);
-    controls.Select("Option5", std::nullopt);
-    controls.SetEnabled("Option5", false);
-    // The list's frame and unit label are disabled along with it, so the whole group appears
-    // unavailable.
-    for (std::string_view key : {"Frame13", "Combo7", "Label13"}) controls.SetEnabled(key, false);
-    controls.SelectEntry("Combo7", std::nullopt);
-    return;
+  for (const WriterRow& row : kRows) {
+    const LoadRule rule = RuleOf(row);
+    // An entry that the firmware lacks is left unread.
+    if (FirmwareReaches(image.RomVersion, row.gate))
+      LoadRow(row, rule, image, controls);
+    else
+      GreyRow(row, rule, controls);
   }
-  controls.Select("Option5", IndexFor(image.Int("$N13"), 3));
-  const std::int16_t code = image.Int("$N14");
-  // Codes count from 1 and list entries from 0, so code 1 selects "15" and code 7 selects "150".
-  // Every other code, including 8 and 0, selects the last entry, "180".
-  controls.SelectEntry("Combo7", code >= 1 && code <= 7 ? code - 1 : 7);
 }
 
 std::span<const WriterRow> DataPortWriterRows() { return kRows; }
